The saved game fuzz target loads one input, lets the world run for a moment and builds a saved document from it. That document is then thrown away. Nothing shows whether the loader can cope with what the game itself writes, which is what a player depends on when continuing a game. When an input loads, the saved result should go to disk and be loaded as a saved game too, with the same HUD, update and saving steps. An input that does not load should cost no second attempt. The second load need not succeed, and the two saves need not match.

The target writes the fuzzer's bytes to save.xml, loads that file into an AppWorld and, if LoadFile succeeds, gives the HUD its part, updates the world by 0.1f and calls world.Save into a TiXmlDocument named saved. The HUD adds its GameWindow element to the same root. After that saved goes out of scope. Save is therefore exercised for memory errors while it runs, but its output never reaches the reader.

That gap matters because the writer can produce states that a mutated input rarely spells out directly. After an update and a save, the document holds the elements the game writes, with values derived from whatever odd input was accepted. If such a value is harmful when read back, the present target only finds it if the fuzzer happens to invent the same file. Loading the saved result closes that loop for each accepted input.

The work on one file is already a self-contained sequence: set the HUD window, make the world, load, run, save, detach the HUD, destroy the world, release the models. I turn it into a helper, PlaySavedGame, which takes the name to read, the name to write and the HUD, and returns whether the load succeeded. The entry point keeps the set-up and the writing of save.xml, and calls the helper a second time on saved.xml only if the first call returned true. A loop over two file names would also work, but it would need a way to stop after a failed load, and the model release would have to move inside it after the world's scope. A function with a result expresses both more plainly.

The model release belongs to each pass rather than to the whole input. At present ReleaseAll runs after the world's block has closed, so the next input starts after a release. With the release at the end of the helper, the second load starts after one as well. A problem found on the second pass should then probably reproduce when the contents of saved.xml are given to the target as an input, although state left in the HUD or in other singletons could still make a difference. The inner block stays, because the world has to be destroyed before the models go.

Take an input of the three bytes abc. LoadFile presumably refuses it, since it is not XML. Today the body is skipped, the models are released and the target returns 0. With the change PlaySavedGame returns false, saved.xml is not written and there is no second call. This condition also matters for correctness: the scratch folder lives as long as the process, so a saved.xml from an earlier input may still lie there, and reading it would tie the result to the wrong input.

Now take an input that LoadFile accepts. Today there is one load, one Update(0.1f) and one Save, and the result is dropped. With the change the first pass writes saved.xml, and the second pass loads it and, if that succeeds, runs another Update(0.1f) and writes saved_again.xml. Nothing reads that last file; it goes through the same path so that saving a reloaded world is covered too. An accepted input therefore costs roughly twice the work, which I think is a fair price here.

I do not add a check that the second load succeeds or that the two saves are equal. The world advances between the saves, so differences are expected, and whether the loader accepts everything Save can write still has to be checked. An abort on either would state a rule these lines do not establish. The one new abort is for a saved document that cannot be written to disk, which is a fault of the environment; PrepareFolder treats a failed chdir the same way.

The HUD handling needs no new steps. Each successful pass ends by selecting nothing, forgetting the world's structures and unbinding the world, so the second pass meets a HUD that has been detached. Both the world and the HUD must read the file of the current pass, so the name goes to LoadFile, Open and LoadXmlDocument alike. If one of them kept save.xml, the second world would be paired with the first file's selection. A useful corpus entry to pin this down is a small valid save with a GameWindow element, next to one that is not XML at all.

@@ -2,6 +2,8 @@
 // <save>.xml" into its world: besides the terrain and the entities, the
 // game's own part (camera, finances, waste meters, the played scenario,
 // hints, the HUD's selection). The world then runs a moment and is saved.
+// What was saved is loaded in its turn, as the game reads back the games it
+// wrote itself.
 #include "FuzzSupport.h"
 
 #include "framework/FileIO.h"
@@ -28,6 +30,44 @@
     zuInitMgr::GetInstance()->LoadFolder(GAME_CONTENT_DIR "/InitData");
 }
 
+// Loads the saved game of that name into a world of its own, runs it a moment
+// and saves it under the other name. False, with nothing saved, when the world
+// does not load. The world and its models are gone afterwards.
+bool PlaySavedGame(const char* name, const char* saveAs, GameHudWindow* hud) {
+    bool loaded = false;
+    {
+        // The HUD is the game's while a world is loaded, as in the game: an
+        // entity that goes tells it.
+        Game::GetInstance()->SetHudWindow(hud);
+        AppWorld world;
+        loaded = world.LoadFile(name, true);
+        if (loaded) {
+            // The HUD reads its part of the entity states, and finds the
+            // entities it names once the world is whole.
+            TiXmlDocument document;
+            FILE* file = zuFileIO::Open(name, "rb");
+            if (file && zuFileIO::LoadXmlDocument(file, name, document))
+                hud->LoadSelection(zuFileIO::FindChildElement(document.RootElement(), "GameWindow"));
+            if (file) std::fclose(file);
+            hud->SetWorld(&world);
+            hud->ResolveSelection();
+            world.Update(0.1f);
+            TiXmlDocument saved;
+            TiXmlElement* root = new TiXmlElement("World");
+            saved.LinkEndChild(root);
+            world.Save(root, true);
+            hud->SaveSelection(zuFileIO::AddElement(root, "GameWindow"));
+            if (!saved.SaveFile(saveAs)) std::abort();
+            hud->SelectEntity(nullptr, false);
+            // Left as the game leaves a world: nothing of it stays on the HUD.
+            hud->ForgetWorldStructures();
+            hud->SetWorld(nullptr);
+        }
+    }
+    zuModelManager::GetInstance()->ReleaseAll();
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,33 +80,9 @@
         return made;
     }();
     fuzz::WriteBytes("save.xml", data, size);
-    {
-        // The HUD is the game's while a world is loaded, as in the game: an
-        // entity that goes tells it.
-        Game::GetInstance()->SetHudWindow(hud);
-        AppWorld world;
-        if (world.LoadFile("save.xml", true)) {
-            // The HUD reads its part of the entity states, and finds the
-            // entities it names once the world is whole.
-            TiXmlDocument document;
-            FILE* file = zuFileIO::Open("save.xml", "rb");
-            if (file && zuFileIO::LoadXmlDocument(file, "save.xml", document))
-                hud->LoadSelection(zuFileIO::FindChildElement(document.RootElement(), "GameWindow"));
-            if (file) std::fclose(file);
-            hud->SetWorld(&world);
-            hud->ResolveSelection();
-            world.Update(0.1f);
-            TiXmlDocument saved;
-            TiXmlElement* root = new TiXmlElement("World");
-            saved.LinkEndChild(root);
-            world.Save(root, true);
-            hud->SaveSelection(zuFileIO::AddElement(root, "GameWindow"));
-            hud->SelectEntity(nullptr, false);
-            // Left as the game leaves a world: nothing of it stays on the HUD.
-            hud->ForgetWorldStructures();
-            hud->SetWorld(nullptr);
-        }
-    }
-    zuModelManager::GetInstance()->ReleaseAll();
+    // Only an input that loaded has a saved game of its own: a "saved.xml"
+    // left in the folder by an earlier input is not read. The second load may
+    // fail; it must only do so cleanly.
+    if (PlaySavedGame("save.xml", "saved.xml", hud)) PlaySavedGame("saved.xml", "saved_again.xml", hud);
     return 0;
 }
